The differential tester's script and comparison tests each manage the tester's C-style text output by hand. They declare a 256-character array, pass it with its size, and then check the result and the text separately. Some arrays start zeroed and others do not, and the joypad mask test drops the parser's text if its script is refused. Please remove this repetition so that these tests read as a verdict plus a message. Keep every existing expectation, and have the mask test show the parser's message when its script fails to parse.

Both diff_parse_script and diff_compare_machines answer in the same way: a bool for the verdict, and a text written into a buffer that the caller supplies with its size. The tests repeat that convention at every call. The grammar test declares a message array inside its loop and another one for the overlong script, the mask test declares a third, and the comparison test shares one text array between four calls. The plumbing takes more room than the behaviour under test.

The repetition has also drifted. The two arrays in the grammar test are zeroed, while the ones in the mask test and the comparison test are left uninitialised. If a call ever failed without writing its text, the first comparison would print indeterminate bytes, and a later one could print what an earlier call had left behind. The mask test has a plainer gap: its ASSERT_TRUE streams nothing, so a refused script would be reported as a bare false although the parser had explained itself in message.

Since the two functions share one shape, I want one small result type, Outcome, holding the verdict as ok and the text as a std::string called message. Two thin wrappers produce it: parse_script for the parser and compare_machines for the whole-machine comparison. Each owns a zeroed 256-character array for the length of one call, so no text survives from one call to the next. The size still fits, because the comparison's text is documented as at most 255 characters.

I considered returning just a string, with empty meaning success. That would be shorter, but it would merge two facts the tests check separately: a function that returned false with no text would look like a pass. A gtest fixture with a member buffer would remove the declarations, but it would keep the shared state between calls and still leave the array and size at each call. Keeping ok and message side by side avoids both problems.

The overlong script shows that the checks keep their strength. The loop builds 2049 copies of "F0:A:1,". Today diff_parse_script returns false, message holds "input script exceeds 2048 entries", and EXPECT_FALSE and EXPECT_STREQ check one each. With the wrapper, parsed.ok is false and parsed.message is that same text, checked by EXPECT_FALSE and EXPECT_EQ. Comparing a std::string with a literal compares contents, so nothing is loosened by leaving EXPECT_STREQ.

The comparison test behaves the same way. After b->oam[2] is flipped, the call with memory comparison off still has to give true, and the call with it on has to give false with "OAM mismatch at offset 0x2: 00 != FF". Under the new form those are compare_machines(a, b, false).ok and then a fresh Outcome whose ok is false and whose message is that text. Once a and pc differ as well, the message still has to begin with "a mismatch: ", and rfind can run directly on it because it is already a std::string. The flag stays the third argument, so the comment about the third argument remains correct.

A few details need care. In the grammar loop the message may only be compared when c.ok is false, so that condition stays as it is. The comparison wrapper takes the two Context objects by const reference, since they are owning pointers and must not be copied; it calls get() itself, which shortens every call. It has to stand after the Context alias, whereas Outcome and parse_script can sit beside ScriptCase, ahead of the first test that uses them. The std::string include is already needed by the present comparison test.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. The one difference a reader of test output would notice is in the mask test: if "F0:UA:2,F1:as:1" were ever refused, the assertion would now print the parser's message. When that script parses, as the test requires, the rest of the test runs on the same DiffScript as before.

@@ -21,6 +21,19 @@
     bool ok;
     const char* message;  // for failures
 };
+
+// What the tester's bool-and-text functions give: the verdict, and the text they wrote, which is
+// empty when they wrote none.
+struct Outcome {
+    bool ok;
+    std::string message;
+};
+
+Outcome parse_script(const char* text, DiffScript* script) {
+    char message[256] = {0};
+    const bool ok = diff_parse_script(text, script, message, sizeof message);
+    return {ok, message};
+}
 
 // Empty tokens between or after commas are skipped, but a token holding just a space is refused.
 // The message quotes the token without its outer spaces, so the blank one leaves nothing after the
@@ -38,18 +51,18 @@
     };
     auto script = std::make_unique<DiffScript>();
     for (const ScriptCase& c : cases) {
-        char message[256] = {0};
-        EXPECT_EQ(diff_parse_script(c.text, script.get(), message, sizeof message), c.ok) << c.text;
+        const Outcome parsed = parse_script(c.text, script.get());
+        EXPECT_EQ(parsed.ok, c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_STREQ(message, c.message) << c.text;
+            EXPECT_EQ(parsed.message, c.message) << c.text;
         }
     }
     std::string many;
     // One entry more than the 2048 that fit; the comma at the end adds none.
     for (int i = 0; i < 2049; ++i) many += "F0:A:1,";
-    char message[256] = {0};
-    EXPECT_FALSE(diff_parse_script(many.c_str(), script.get(), message, sizeof message));
-    EXPECT_STREQ(message, "input script exceeds 2048 entries");
+    const Outcome parsed = parse_script(many.c_str(), script.get());
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.message, "input script exceeds 2048 entries");
 }
 
 struct ContextDeleter {
@@ -69,8 +82,8 @@
 
 TEST(DiffScript, MasksPressOnlyTheirLettersAndRaiseJoypadInterrupt) {
     auto script = std::make_unique<DiffScript>();
-    char message[256];
-    ASSERT_TRUE(diff_parse_script("F0:UA:2,F1:as:1", script.get(), message, sizeof message));
+    const Outcome parsed = parse_script("F0:UA:2,F1:as:1", script.get());
+    ASSERT_TRUE(parsed.ok) << parsed.message;
     Context c = make_context();
     c->io[0x00] = 0x20;  // directions selected
     c->io[0x0F] = 0;
@@ -92,23 +105,31 @@
     EXPECT_EQ(word[1], 0xFF);
 }
 
+Outcome compare_machines(const Context& first, const Context& second, bool compare_memory) {
+    char text[256] = {0};
+    const bool ok = diff_compare_machines(first.get(), second.get(), compare_memory, text, sizeof text);
+    return {ok, text};
+}
+
 TEST(DiffCompare, FirstDifferenceInOrderAndIgnoredFields) {
     Context a = make_context(), b = make_context();
-    char text[256];
     b->total_cycles += 100;  // not compared
-    EXPECT_TRUE(diff_compare_machines(a.get(), b.get(), true, text, sizeof text)) << text;
+    Outcome compared = compare_machines(a, b, true);
+    EXPECT_TRUE(compared.ok) << compared.message;
     b->oam[2] ^= 0xFF;
     // With the third argument false the OAM difference goes unnoticed; with true the same pair
     // fails.
-    EXPECT_TRUE(diff_compare_machines(a.get(), b.get(), false, text, sizeof text));
-    EXPECT_FALSE(diff_compare_machines(a.get(), b.get(), true, text, sizeof text));
-    EXPECT_STREQ(text, "OAM mismatch at offset 0x2: 00 != FF");
+    EXPECT_TRUE(compare_machines(a, b, false).ok);
+    compared = compare_machines(a, b, true);
+    EXPECT_FALSE(compared.ok);
+    EXPECT_EQ(compared.message, "OAM mismatch at offset 0x2: 00 != FF");
     // OAM still differs and now pc does too, yet the register a is named: it comes before both in
     // the comparison order.
     b->a ^= 1;
     b->pc += 1;
-    EXPECT_FALSE(diff_compare_machines(a.get(), b.get(), true, text, sizeof text));
-    EXPECT_EQ(std::string(text).rfind("a mismatch: ", 0), 0u) << text;
+    compared = compare_machines(a, b, true);
+    EXPECT_FALSE(compared.ok);
+    EXPECT_EQ(compared.message.rfind("a mismatch: ", 0), 0u) << compared.message;
 }
 
 TEST(DiffReportLines, RegisterLineComposesF) {
